An export with a single lane gets no helper thread, even when the width and cores allow more. Its rendering therefore stands still while the caller mixes, encodes and writes. Exports with few lanes also have one helper fewer than lanes. When an export has more than one stretch, rendering should go on in every lane meanwhile, as far as the width and cores allow. The slots per lane should stay as they are.

The constructor starts `threads_for(lanes, width) - 1` helpers, and `threads_for` takes the smallest of `width`, `lanes` and the usable cores. That count treats the caller as one of the rendering threads all the time. The caller only renders while it waits inside `take`, though. Once it has its stretch, it goes off to mix, encode and write, and only the helpers are left. With one lane there are no helpers at all, so nothing is rendered ahead. With two lanes, one helper has to serve both.

Take one lane, a `width` of 4 and eight usable cores. `threads_for` gives 1, so the constructor asks for 0 helpers and the caller renders each stretch as it takes it. With the new count, `threads` is 4, the useful number of helpers is the lane count, 1, and one helper starts. For two lanes with the same `width` and cores, the count goes from 1 helper to 2. For eight lanes it stays at 3, because the width is already the limit there.

The simplest fix looks like allowing `lanes + 1` inside `threads_for`, but `depth_for` uses that function to recognise a lone thread. One lane would then count as two threads, and since `(lanes - 1) * (depth - 1)` is 0 for it, the loop would run up to `most`. That would cost memory for no gain: extra depth exists so that the other lanes can go on while one thread is held up, and a lone lane has no others. So I leave `threads_for` and the result of `depth_for` alone, and count the helpers in a separate function used only by the constructor. A lone lane keeps `least_depth`, which is 3 and still leaves two stretches to render ahead of the one the caller holds.

The extra helper only pays off if there is something to render ahead. With at most one stretch I keep the old count of one helper fewer than the lanes, since the caller can render the remaining lane itself. Zero lanes need an early return, because `lanes - 1` would wrap around. A `width` of 0 or 1, or a single usable core, still gives no helpers. The total including the caller never exceeds `width`, which is what the constructor promises, and `start_helpers` may still return fewer threads than asked for.

Renders of a lone lane can now overlap with the caller's own work, so a render function must not rely on running on the caller's thread. Exports with several lanes already live with that, but the code that sets up the export should still be checked for a single-lane assumption. A test should take the first stretch of a lone lane with a `width` of 2, and then, where at least two cores are usable, see the next stretch rendered before it is taken. It should also pin `depth_for` at `least_depth` for one lane.

@@ -13,14 +13,30 @@
 // of work for the other threads.
 constexpr std::size_t turns_ahead = 48;
 
+// The helpers to keep beside the caller's thread, within `width` and the cores. The
+// caller renders only while it waits for a stretch, not while it mixes, encodes and
+// writes: with a helper to a lane, every lane goes on meanwhile, a lone one too.
+// With no second stretch there is nothing to render ahead, and the caller renders
+// one of the lanes itself.
+std::size_t helpers_for(std::size_t lanes, std::size_t stretches, std::size_t width) {
+  const std::size_t threads = std::min(width, tamsel::usable_cores());
+  if (threads <= 1 || lanes == 0) return 0;
+  const std::size_t useful = stretches > 1 ? lanes : lanes - 1;
+  return std::min(threads - 1, useful);
+}
+
 }  // namespace
 
+// The threads that can be rendering at once, one to a lane at most. The caller's is
+// among them only while it waits for a stretch; helpers_for counts the helpers.
 std::size_t RenderAhead::threads_for(std::size_t lanes, std::size_t width) {
   return std::max<std::size_t>(1, std::min({width, lanes, tamsel::usable_cores()}));
 }
 
 std::size_t RenderAhead::depth_for(std::size_t lanes, std::size_t width, std::size_t deepest) {
   const std::size_t most = std::clamp(deepest, least_depth, most_depth);
+  // A lone lane needs no more than the least either, though a helper may render it
+  // ahead: there is no other lane to go on with while its thread is held up.
   if (threads_for(lanes, width) == 1) return least_depth;
   std::size_t depth = least_depth;
   while (depth < most && (lanes - 1) * (depth - 1) < turns_ahead) ++depth;
@@ -30,7 +46,7 @@
 RenderAhead::RenderAhead(std::size_t lanes, std::size_t stretches, std::size_t width, std::size_t depth,
                          Render render)
     : stretches_(stretches), depth_(std::max(depth, least_depth)), render_(std::move(render)), lanes_(lanes) {
-  helpers_ = player::detail::start_helpers(threads_for(lanes, width) - 1, [this] { serve(); });
+  helpers_ = player::detail::start_helpers(helpers_for(lanes, stretches, width), [this] { serve(); });
 }
 
 RenderAhead::~RenderAhead() {
